The components example always inserts the same three cities and always lists those above 200000 people. Trying another threshold, or seeing how the components treat other names and numbers, means editing and rebuilding it.

Let it take optional command-line arguments: a minimum population, followed by any number of cities written as NAME=PEOPLE that replace the built-in ones. Without arguments it should print what it prints today. Malformed arguments should give a usage line on standard error and exit status 2 before any folder is created. When no city passes the minimum, say so.

Today `main` has no parameters, so whatever is typed after the program name is ignored. The data is fixed in two places inside `Run`: the local `Cities` array holds Reykjavík, Zürich and Kraków with their populations, and the `MIN` parameter of the SELECT is set to the literal 200000. That is enough for one demonstration. It is awkward for someone who wants to see how a parameter behaves with their own value, which is the usual reason for running an example about `:name` parameters.

Both values already reach the statements through `SetAsInteger` and `SetAsString`, so the SQL does not have to change. The source of the values is the only fixed part. I can therefore gather the minimum and the cities in one settings object, give it today's values as defaults, let the command line overwrite them, and pass it to `Run` next to `Path`. The component calls stay as they are, and they are what a reader comes here to learn from.

The order of the arguments follows what people probably want to vary first. The minimum comes first and works alone with the built-in cities. The cities come after it and replace the built-in ones as a group. Appending them to the built-in rows would be possible, but then a user could never get a table holding just their own data, and the output would mix the two sets. Named options would allow any order, but they need more parsing code than a short example should carry.

For numbers I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "12x" into 12, so a typing mistake would become a plausible query with a wrong answer. With `from_chars` into an `int32_t` I can require that the whole text is consumed, and values that do not fit are rejected. The 32-bit range also matches `SetAsInteger`, which takes an `int32_t`, so nothing is narrowed on the way. Negative numbers pass. That is harmless, and a minimum of -1 is useful because the comparison is strict: with a minimum of 0, a city of 0 people would not be listed.

A city is split at its last equals sign. A name may then contain that character itself, while the population never can. A text with no equals sign, with nothing before it, or with something other than a whole number after it is refused. Splitting at the first sign would make "A=B=5" fail for no good reason. With the last one it becomes the name "A=B" with 5 people.

I do not check the length of the name. The example creates the column as VARCHAR(40), and a longer name is best refused by the database, whose error would most likely arrive as an exception. `main` already prints exceptions from `Run` with the "error:" prefix and sets `Result` to 1, so that case needs no extra code. It also shows honestly how the components report a failure.

Wrong arguments are a different matter, because nothing has been attempted yet. I check them at the very start of `main`, before the folder name is built and before `mkdtemp` runs, so a mistake leaves nothing to clean up. The answer is one usage line on standard error and exit status 2, which keeps it distinct from the 1 that a failed run gives. An unknown word such as "--help" fails as a number and so ends in the same usage line, which is a reasonable outcome for it.

A free choice of the minimum also makes an empty result possible. With the built-in cities and 200000, the SELECT always finds Kraków and Zürich, so the fetch loop has never had to deal with zero rows. With 900000 it would print nothing after the insert message, and the user could not tell an empty answer from a broken query. I therefore remember whether `ExecuteNext` delivered a row, and print "No city has more than 900000 people" when it did not.

Some concrete inputs show the difference. With the single argument 500000, the present program ignores it and lists Kraków with 804237 and Zürich with 421878, while the new one lists only Kraków. With 300000 Oslo=717710 Bergen=291940, the present program again prints its usual two cities. The new one reports 2 inserted rows and lists Oslo alone, because 291940 is below the minimum.

Two comments would become false. The one about `Id` says the rows get IDs 1, 2 and 3 and that it ends at 3, which now holds only for the default data, so it has to speak of the number of cities. The one above `MIN` explains the order for 200000, and it should say that this is the case without arguments. The introduction at the top should also mention the arguments, since it is the first thing a reader sees.

A check should pin down that a run without arguments still prints "Inserted 3 rows" followed by Kraków and Zürich, in that order. Beyond that, it is worth covering a minimum alone, a minimum with cities, a minimum nobody reaches, and the refused forms "12x", "Oslo", "=5" and "Oslo=", where the number stands first and the cities after a valid minimum. The refused forms should give status 2.

@@ -1,19 +1,59 @@
 // The public components: a connection creates a database through the embedded engine
 // in a temporary folder, an SQL command with :name parameters fills a table inside an
 // explicit transaction, and the rows come back one by one into output parameters.
+// Optional arguments: [MINIMUM [NAME=PEOPLE ...]], the population a city has to exceed to be
+// listed, and the cities to insert instead of the built-in ones.
 #include "components/Jex.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zemfa;
 
+struct TCity {
+    String Name;
+    int32_t People = 0;
+};
+
+// The values used where the command line gives none.
+struct TExampleSettings {
+    int32_t Minimum = 200000;
+    std::vector<TCity> Cities = {{"Reykjavík", 139875}, {"Zürich", 421878}, {"Kraków", 804237}};
+};
+
+// False unless the whole text is a number that fits an INTEGER column.
+bool ParseInteger(const std::string& Text, int32_t& Value) {
+    const char* End = Text.data() + Text.size();
+    auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    return Error == std::errc() && Stop == End;
+}
+
+// False when an argument is malformed.
+bool ParseArguments(int Count, char** Arguments, TExampleSettings& Settings) {
+    if (Count > 1 && !ParseInteger(Arguments[1], Settings.Minimum)) return false;
+    if (Count > 2) Settings.Cities.clear();
+    for (int I = 2; I < Count; ++I) {
+        std::string Text = Arguments[I];
+        // The last '=' separates the two, so a name may contain one itself.
+        size_t Split = Text.rfind('=');
+        if (Split == std::string::npos || Split == 0) return false;
+        TCity City;
+        City.Name = Text.substr(0, Split);
+        if (!ParseInteger(Text.substr(Split + 1), City.People)) return false;
+        Settings.Cities.push_back(City);
+    }
+    return true;
+}
+
 // Errors leave as exceptions for main to report; the components are locals, so they are released
 // before main deletes the folder that holds Path.
-void Run(const String& Path) {
+void Run(const String& Path, const TExampleSettings& Settings) {
     auto Connection = MakeComponent<TJexConnection>();
     Connection->SetDatabase(Path);
     Connection->SetUsername("SYSDBA");
@@ -36,15 +76,11 @@
     Insert->SetConnection(Connection.get());
     Insert->SetTransaction(Transaction.get());
     Insert->SetText("INSERT INTO CITY (ID, NAME, PEOPLE) VALUES (:ID, :NAME, :PEOPLE)");
-    struct {
-        const char* Name;
-        int32_t People;
-    } Cities[] = {{"Reykjavík", 139875}, {"Zürich", 421878}, {"Kraków", 804237}};
     Transaction->StartTransaction();
-    // Serves as both key and row count: the pre-increment gives the rows IDs 1, 2 and 3, so it
-    // ends at 3 for the message below.
+    // Serves as both key and row count: the pre-increment numbers the rows from 1, so it ends at
+    // the number of cities for the message below.
     int32_t Id = 0;
-    for (const auto& City : Cities) {
+    for (const auto& City : Settings.Cities) {
         Insert->ParamByName("ID")->SetAsInteger(++Id);
         Insert->ParamByName("NAME")->SetAsString(City.Name);
         Insert->ParamByName("PEOPLE")->SetAsInteger(City.People);
@@ -62,13 +98,17 @@
     // VARCHAR(40).
     Select->Params().CreateParam(ftString, "NAME", ptOutput)->SetSize(40);
     Select->Params().CreateParam(ftInteger, "PEOPLE", ptOutput);
-    // With 200000, Kraków (804237) comes first, then Zürich (421878); Reykjavík (139875) is left
-    // out.
-    Select->ParamByName("MIN")->SetAsInteger(200000);
+    // Without arguments this is 200000: Kraków (804237) comes first, then Zürich (421878);
+    // Reykjavík (139875) is left out.
+    Select->ParamByName("MIN")->SetAsInteger(Settings.Minimum);
     Select->Execute();
-    while (Select->ExecuteNext())
+    bool Found = false;
+    while (Select->ExecuteNext()) {
+        Found = true;
         std::printf("%-12s %8d\n", Select->ParamByName("NAME")->AsString().c_str(),
                     Select->ParamByName("PEOPLE")->AsInteger());
+    }
+    if (!Found) std::printf("No city has more than %d people\n", Settings.Minimum);
     // Select was given no transaction of its own, so its read is ended through the connection's
     // default one before disconnecting.
     Connection->DefaultTransaction()->Commit();
@@ -77,7 +117,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistake in the arguments leaves no folder behind.
+    TExampleSettings Settings;
+    if (!ParseArguments(argc, argv, Settings)) {
+        std::fprintf(stderr, "usage: %s [MINIMUM [NAME=PEOPLE ...]]\n", argv[0]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     String Pattern = (fs::temp_directory_path() / "zemfa-components-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so from here Pattern holds the real folder
@@ -88,7 +134,7 @@
     }
     int Result = 0;
     try {
-        Run(Pattern + "/cities.fdb");
+        Run(Pattern + "/cities.fdb", Settings);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "error: %s\n", E.what());
         Result = 1;
